When the shelf window test fails, its messages say too little to find the cause. A wood check reports a bare share, the tap checks do not say what xdotool did, and a missing export file ends the test with an exception. The screenshots that SPINDLE_KEEP_SHOTS asks for are copied at the end of the test body, so a failed run usually loses them. Failures should show what was in the picture, the folder, the dump and the taps. The kept files should survive a failed run and include the large view's dump and stderr. The existing checks must stay as strict.

This test takes a long route through a real window: it plays a level, starts the shelf twice, and then taps through the menu with xdotool. When one check fails, the cause can lie in the drawing, the layout, the input or the files on disk. The present messages mostly name the symptom. I want one failed run to carry enough facts to tell these causes apart, without altering what passes.

The most costly weakness is where the screenshots are kept. The block that reads SPINDLE_KEEP_SHOTS is the last statement of the test body, while TearDown removes dir unconditionally. Any ASSERT that fails earlier returns from the body, so the copy never happens and TearDown then deletes the pictures. They survive when the test passes or when only EXPECT checks fail, and those are not the runs where they are needed most.

TearDown is therefore the right place for the copy, because googletest calls it after a fatal failure in the body too. The copy has to come before fs::remove_all(dir). A scope guard inside the body would also work, but the fixture already owns dir and its removal, so keeping and deleting belong side by side there.

In TearDown I can no longer assume that all four pictures exist. If the first run fails, probably no shelf.png exists yet, and an unguarded fs::copy_file would throw. So I skip a file that is not there. I use the std::error_code overload for the copy and report a failed copy through ADD_FAILURE. An unusable target folder still fails the test, as the throwing copy does today, and fs::remove_all(dir) still runs afterwards.

I also add large.json and large.err to the kept files, since they are the dump and the stderr of the run that is driven by hand. Someone who sets SPINDLE_KEEP_SHOTS will notice two more files in the folder. The four picture names do not change. One limit is worth knowing: a file left in that folder by an earlier run stays there if the current run does not produce its replacement, so an empty folder is the safest target.

The second weakness is the wood checks. WoodShare returns only a fraction, so a failure shows something like 0.03 against 0.1. That does not tell a black window from a piece drawn beside its place or a window of the wrong size. I want the message to give the screenshot's size, the box, the mean colour and the rectangle around the samples that count as wood.

I put this in a separate function, DescribeBox, and leave WoodShare as it is. The number under test should not depend on diagnostic code, and a streamed googletest message is only evaluated when its check fails, so a passing run does not pay for a second walk over the pixels. DescribeBox samples with the same step of two pixels and the same Wood test, so its rectangle speaks of the same samples as the share.

Take a box from 0,0 to 10,4 as an example. The loops visit five columns and two rows, which is ten samples. If only the sample at 4,2 is wood, WoodShare gives 0.1 both before and after. Today a failed check shows that 0.1 and nothing about the position, while the new text ends with "wood from 4,2 to 4,2". With no wood at all, the rectangle keeps its inverted starting values, with x0 greater than x1, and the text says "no wood".

The third weakness is the taps. The click lambda throws away what Capture returns, so a message from xdotool is lost and the failure appears much later as a wrong scene or an unopened piece. I collect a line for each tap with its name, its coordinates and xdotool's output. Redirecting with 2>&1 brings error text into that output. Adding getmouselocation after the click makes xdotool print where the pointer ended up. The order of the move, the pause and the click stays the same, and so do the wait times.

I also record the window's geometry before the first tap, because fixed coordinates only make sense in a window of the expected size. All of this goes into a SCOPED_TRACE after Stop(game), together with the game's stderr. A trace suits this better than repeating a long message, since the checks on the dump, the exports and the large picture can all fail because of one missed tap. The two later messages that append Slurp(err) themselves no longer need to, as the trace would print it twice.

The dump gets a second trace with the shelf section as compact text. Today the check on the number of pieces shows only the two sizes, and the check on Stars shows only the two numbers. With the section attached, the reader sees what the game believed. The section is probably small, since it describes one piece here. If it ever grows, only failed runs print it.

The exports have a different problem. If level_1.stl is missing, the EXPECT_TRUE in the loop records a failure, and then fs::file_size throws a filesystem_error that leaves the body, so the picture of the large view is never examined. With the std::error_code overload, the size comes back as the largest uintmax_t value. The comparison with 84 + 50 * 2 * 48 * 256, which is 1228884, still fails, and the later checks still run. A correct file gives 1228884 on both sides in either form.

For these file checks I add a Listing function that names the files under a folder with their sizes. It serves the level_1.json check too, where a piece saved under another name looks the same today as no piece at all. If the folder does not exist, the iterator's std::error_code is set, the loop has nothing to visit, and the text gives the system's message instead of throwing from inside a diagnostic.

Two smaller messages improve along the way. A screenshot that does not load now shows the reason from loaded.error(), which Result already carries, and the check on the Export button shows the colour it found. The thresholds, the boxes and the expected values all stay as they are, so the test accepts exactly the same game as before. What remains to confirm by hand is that a deliberately broken tap coordinate and a removed export file each give a readable failure, and that the kept files appear in both cases.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,48 @@
     for (int y = b.y0; y < b.y1; y += 2)
         for (int x = b.x0; x < b.x1; x += 2, ++all) wood += Wood(At(shot, x, y)) ? 1 : 0;
     return all ? static_cast<float>(wood) / static_cast<float>(all) : 0.0f;
+}
+
+std::string Rgb(Color c) {
+    std::ostringstream out;
+    out << "rgb " << c.r << " " << c.g << " " << c.b;
+    return out.str();
+}
+
+// What a box shows, for a failed check's message: the shot's size, the box,
+// its mean colour and the rectangle around the wood in it.
+std::string DescribeBox(const Texture2D& shot, Box b) {
+    Box wood{b.x1, b.y1, b.x0, b.y0};
+    Color sum;
+    int all = 0;
+    for (int y = b.y0; y < b.y1; y += 2)
+        for (int x = b.x0; x < b.x1; x += 2, ++all) {
+            const Color c = At(shot, x, y);
+            sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b);
+            if (Wood(c))
+                wood = {std::min(wood.x0, x), std::min(wood.y0, y), std::max(wood.x1, x), std::max(wood.y1, y)};
+        }
+    const float n = static_cast<float>(std::max(all, 1));
+    std::ostringstream out;
+    out << "\nshot " << shot.width() << " x " << shot.height() << ", box " << b.x0 << "," << b.y0 << " to " << b.x1
+        << "," << b.y1 << ": mean " << Rgb(Color(sum.r / n, sum.g / n, sum.b / n));
+    if (wood.x0 > wood.x1)
+        out << ", no wood";
+    else
+        out << ", wood from " << wood.x0 << "," << wood.y0 << " to " << wood.x1 << "," << wood.y1;
+    return out.str();
+}
+
+// The files under a folder with their sizes, for a failed check's message.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << "\nin " << folder.string() << ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            out << "\n  " << entry.path().lexically_relative(folder).string() << ", " << entry.file_size() << " bytes";
+    if (error) out << " " << error.message();
+    return out.str();
 }
 
 // Where things stand at 540 x 960 (no banner on the shelf): the first place
@@ -61,7 +105,23 @@
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KeepShots();
+        fs::remove_all(dir);
+    }
+    // For a look by hand: what the runs left goes to the folder named by
+    // SPINDLE_KEEP_SHOTS when that is set, after a failed check too.
+    void KeepShots() const {
+        const char* keep = std::getenv("SPINDLE_KEEP_SHOTS");
+        if (!keep) return;
+        for (const char* name :
+             {"finished.png", "shelf.png", "shelf_landscape.png", "large.png", "large.json", "large.err"}) {
+            if (!fs::exists(dir / name)) continue;  // the test failed before this one
+            std::error_code error;
+            fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "could not keep " << name << " in " << keep << ": " << error.message();
+        }
+    }
     fs::path data() const { return dir / "data"; }
 
     Xvfb server;
@@ -87,18 +147,23 @@
                              {SPINDLE_BINARY, "--scene", "SampleScene", "--script", script.string(), "--frames",
                               std::to_string(kLastNextFrame + kPanelFrames), "--dt", "0.0166667"});
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(fs::exists(data() / "Shelf" / "level_1.json")) << "the passed level left no piece on the shelf";
+    ASSERT_TRUE(fs::exists(data() / "Shelf" / "level_1.json"))
+        << "the passed level left no piece on the shelf" << Listing(data());
 
     auto shelf = GameShot(server, dir, "shelf", {SPINDLE_BINARY, "--scene", "Shelf", "--frames", "40"});
     ASSERT_TRUE(shelf);
-    EXPECT_GT(WoodShare(*shelf, kFirstPlace), 0.1f) << "no piece drawn on the first place";
-    EXPECT_LT(WoodShare(*shelf, kSecondPlace), 0.01f) << "wood on the empty second place";
+    EXPECT_GT(WoodShare(*shelf, kFirstPlace), 0.1f)
+        << "no piece drawn on the first place" << DescribeBox(*shelf, kFirstPlace);
+    EXPECT_LT(WoodShare(*shelf, kSecondPlace), 0.01f)
+        << "wood on the empty second place" << DescribeBox(*shelf, kSecondPlace);
     auto landscape =
         GameShot(server, dir, "shelf_landscape", {SPINDLE_BINARY, "--scene", "Shelf", "--frames", "40", "--window",
                                                   "960x540"});
     ASSERT_TRUE(landscape);
-    EXPECT_GT(WoodShare(*landscape, kFirstPlaceLandscape), 0.1f) << "no piece on the first place on its side";
-    EXPECT_LT(WoodShare(*landscape, kThirdPlaceLandscape), 0.01f);
+    EXPECT_GT(WoodShare(*landscape, kFirstPlaceLandscape), 0.1f)
+        << "no piece on the first place on its side" << DescribeBox(*landscape, kFirstPlaceLandscape);
+    EXPECT_LT(WoodShare(*landscape, kThirdPlaceLandscape), 0.01f)
+        << "wood on the empty third place on its side" << DescribeBox(*landscape, kThirdPlaceLandscape);
 
     // A new start: the main menu, Shelf, the piece, Export, by hand.
     const fs::path shot = dir / "large.png", dump = dir / "large.json", err = dir / "large.err";
@@ -110,40 +175,45 @@
     std::fclose(errFile);
     const std::string window = FindWindow(server.display(), "Spindle");
     ASSERT_FALSE(window.empty()) << "no Spindle window; stderr:\n" << Slurp(err);
-    auto click = [&](int x, int y, int waitMs) {
+    // The window, the taps and xdotool's answers, for the checks that follow.
+    std::string taps = Capture(server.display(), "xdotool getwindowgeometry " + window + " 2>&1");
+    auto click = [&](const std::string& what, int x, int y, int waitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        Capture(server.display(), "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                      std::to_string(y) + " sleep 0.1 click --window " + window + " 1");
+        const std::string answer = Capture(
+            server.display(), "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " sleep 0.1 click --window " + window +
+                                  " 1 getmouselocation 2>&1");
+        taps += "\ntap on " + what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + answer;
     };
-    click(kShelfButtonX, kShelfButtonY, 1500);
-    click(kFirstPlaceX, kFirstPlaceY, 2000);  // the loading overlay lifts first
-    click(kExportX, kExportY, 800);
+    click("Shelf", kShelfButtonX, kShelfButtonY, 1500);
+    click("the piece", kFirstPlaceX, kFirstPlaceY, 2000);  // the loading overlay lifts first
+    click("Export", kExportX, kExportY, 800);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Stop(game);
-
-    ASSERT_TRUE(fs::exists(dump)) << "no dump; stderr:\n" << Slurp(err);
+    SCOPED_TRACE("tapped by hand:\n" + taps + "\nstderr:\n" + Slurp(err));
+
+    ASSERT_TRUE(fs::exists(dump)) << "no dump";
     const Json state = Json::parse(Slurp(dump));
     const Json& section = state["shelf"];
+    SCOPED_TRACE("shelf in the dump: " + section.dump());
     ASSERT_TRUE(section["shelfScene"].get<bool>()) << "Shelf did not lead to the shelf: " << state["scene"];
     ASSERT_EQ(section["pieces"].size(), 1u);
     EXPECT_EQ(section["pieces"][0]["Stars"].get<int>(), 3);
     EXPECT_EQ(section["openLevel"].get<int>(), 1) << "the tap on the piece did not show it large";
     ASSERT_EQ(section["exported"].size(), 2u) << "Export wrote nothing";
     for (const char* name : {"level_1.stl", "level_1.obj", "level_1.mtl"})
-        EXPECT_TRUE(fs::exists(data() / "exports" / name)) << name;
-    EXPECT_EQ(fs::file_size(data() / "exports" / "level_1.stl"), 84u + 50u * 2 * 48 * 256);
+        EXPECT_TRUE(fs::exists(data() / "exports" / name)) << name << " is missing" << Listing(data() / "exports");
+    std::error_code error;  // a missing file fails the check and does not throw
+    EXPECT_EQ(fs::file_size(data() / "exports" / "level_1.stl", error), 84u + 50u * 2 * 48 * 256)
+        << "level_1.stl has the wrong size" << Listing(data() / "exports");
 
     auto loaded = Texture2D::LoadPNG(shot.string());
-    ASSERT_TRUE(loaded.ok()) << "no screenshot; stderr:\n" << Slurp(err);
+    ASSERT_TRUE(loaded.ok()) << "no screenshot: " << loaded.error();
     const Texture2D& large = *loaded.value();
-    EXPECT_GT(WoodShare(large, kLargePiece), 0.2f) << "no large piece on screen";
+    EXPECT_GT(WoodShare(large, kLargePiece), 0.2f) << "no large piece on screen" << DescribeBox(large, kLargePiece);
     const Color exportButton = At(large, kExportX, kExportY);
-    EXPECT_GT(exportButton.g, exportButton.r + 0.2f) << "no green Export under the piece";
-    // Kept for a look by hand: the screenshots stay when asked to.
-    if (std::getenv("SPINDLE_KEEP_SHOTS"))
-        for (const char* name : {"finished.png", "shelf.png", "shelf_landscape.png", "large.png"})
-            fs::copy_file(dir / name, fs::path(std::getenv("SPINDLE_KEEP_SHOTS")) / name,
-                          fs::copy_options::overwrite_existing);
+    EXPECT_GT(exportButton.g, exportButton.r + 0.2f)
+        << "no green Export under the piece but " << Rgb(exportButton);
 }
 
 }  // namespace
